The bus simulator tests check what the simulator plays mostly by samples. For the modules found by the bus search they compare a count, not which numbers answered. For a terminal state typed to the simulator they look at that terminal alone. The quick-absent search looks at six addresses. A misplaced module or a state that spills over would pass. Check the exact module numbers and the whole set of terminal states, and check that every searched address is asked once. Also cover the verdict on both sides of module number 8, for each kind of module.

These tests exist to show that the simulator plays the installation it was asked to play. Several of them stop at a sample or a count. `aHelvanBusHasItsModules` compares `ListeModuleIn.size()` and `ListeModuleOut.size()` with 16, `quickAbsentAsksEachEmptyAddressOnce` compares both sizes with 2, and the controller test reads back only the terminal whose state was typed. Each of these checks is right, but a simulator with devices in the wrong places could satisfy most of them.

The size checks are the clearest case. Suppose the default simulator plays input modules 1 and 3 instead of 1 and 2. The list then holds two entries, so the comparison with 2 passes, and the verdict is still `OK` because neither number is above 8. If I compare the numbers instead, `{1, 3}` against `{1, 2}` fails at once. With 16 modules the size happens to be enough, because the search covers only 16 numbers per kind, but the same comparison reads better there too and serves smaller buses.

The program already has what I need for this. `HelvanBus::moduleNumbers` turns a list of found modules into their numbers in list order, and the presence probe keeps its lists in ascending order. The only missing piece is the expected list, so I add a small helper, `numbersUpTo`, which gives 1 to `count`. Writing the expected numbers by hand would be fine for two modules, but not for eight, nine or sixteen.

The second gap is the verdict. The present bus test has one installation, 16 and 16, which must give `PresenceVerdict::Sup8`, and the quick-absent test has the small default, which must give `OK`. Nothing stands at the boundary itself. The probe's own description says `Sup8` means that both kinds answered and one of them is numbered above 8. So 8 and 8 must still be `OK`, while 9 and 8, or 8 and 9, must be `Sup8`. With 16 of both kinds, a simulator that ignored one of the two options and reused the other's count would pass unnoticed.

I therefore turn `aHelvanBusHasItsModules` into a data-driven test with a row for each installation. The rows are all sixteen, one of each, eight of each, a ninth input module and a ninth output module. The two uneven rows matter most, because they show that `--zef` and `--qel` are counted separately. For the row with 9 and 8, the expected result is `Sup8`, input numbers 1 to 9 and output numbers 1 to 8. Swapping the two counts inside the simulator would fail both number comparisons, although the verdict would stay the same.

Smaller installations bring a cost that the present test avoids on purpose. Its comment says that every address answers, so there is no wait for a silent one. With one module of each kind, 30 addresses are empty, and on the serial carrier a silent address costs the full data wait, 2000 ms by default. That would be about a minute for one row. The simulator has an option for this, `--quick-absent`, with which empty addresses acknowledge instead of staying silent. I pass it whenever either count is below 16.

I leave `--quick-absent` out of the row with sixteen of each. That row then starts the simulator with exactly the arguments it has today, so the existing case survives unchanged instead of being quietly replaced by a slightly different one. The option should make no difference on a full bus, but there is no reason to give up the plain case to save one `if`.

Using the option on the serial side rests on one assumption. The quick-absent test already shows that an acknowledgement is not mistaken for a module, but it shows this over the IP link. The transport that interprets the answer is probably shared between the two carriers, with only the waits differing. If the serial side did keep waiting after an acknowledgement, the rows would be slow, but the verdict and the numbers should still be the same.

The third gap is in the terminals. Today the test reads 56 bytes, checks the first byte of each group of four for terminals 1 to 14, types `terminal 9 3`, and then looks only at byte 32 of the next answer. If the simulator set terminal 10 as well, or reset terminals 2 to 4 while handling the command, byte 32 would still be 3 and the test would pass. The states to expect are fully known at that point, so comparing all fourteen costs nothing.

I add `terminalStates`, which performs the read and returns the fourteen states as a list, or an empty list when the answer is not 56 bytes long. A short answer or a refused request thus fails the comparison instead of reading past the end of the array, and the explicit size check that exists now is still enforced. The expected list starts as 1, 2, 3, 4 and then ten times 1, which is what `n <= 4 ? n : 1` produces today.

After `terminal 9 3` only the ninth entry changes to 3, and the whole list is compared again. I then type `terminal 14 2` for the last terminal, and finally `terminal 9 1`. That sequence pins three things: the last terminal can be reached, a second command keeps the first one's effect, and a terminal can return to the state it started with. States 1, 2 and 3 all occur in the default installation, so none of these commands asks for a value that the simulator does not already play.

The controller's module reads have a similar hole, though a smaller one. With three input modules, the test asks addresses 20 and 22 and leaves out 21. A loop over the three numbers fills it, with the expected answer being the byte 06 followed by the module number. For address 21 that is 0602. The check that address 23 gives two zero bytes stays as it is and marks the end of the row.

Finally, the quick-absent test says that the search asks each address once, but it verifies this for 20, 22, 35, 60, 62 and 75. Suppose address 27 stays silent despite the option. The carrier then sends that request four times, and the test still passes, only more slowly. The presence probe asks 20 to 35 and then 60 to 75, so a loop over sixteen offsets covers both ranges, including all six addresses checked today. The frames are already counted in `requests`, and the wait for address 75 already guarantees that the earlier requests have been printed, so nothing else in that test has to change.

I considered counting the printed requests on the serial side as well. I leave that out, because it would tie the test to the layout of the serial frame lines, and the repetition it guards against belongs to the IP link, where a silent address is asked four times. The other comment I touch is the one about the default modules. It speaks of "addresses up to 8" although the 8 is a module number, and it should now name the numbers that the test checks.

@@ -111,6 +111,28 @@
         return TransportSender::instance().send(1, 0, payload, answerLength, LienPrgRS485::Tries);
     }
 
+    // The states the controller reports for its 14 terminals: the first of
+    // the four bytes of each; none when the answer is not whole.
+    static QList<int> terminalStates()
+    {
+        const QByteArray answer = readFromTorvik(0x30, 0, 56);
+        QList<int> states;
+        if (answer.size() != 56)
+            return states;
+        for (int at = 0; at < 56; at += 4)
+            states.append(int(answer.at(at)));
+        return states;
+    }
+
+    // The numbers 1 to count: the modules of a bus with that many of a kind.
+    static QList<int> numbersUpTo(int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
 private slots:
     void init()
     {
@@ -188,19 +210,24 @@
     {
         QVERIFY2(startOnPort5({QStringLiteral("--zef"), QStringLiteral("3")}), sim.readAllStandardError().constData());
         QCOMPARE(readFromTorvik(0x1C, 2, 2), QByteArray::fromHex("0201"));  // keypad 1
-        QCOMPARE(readFromTorvik(0x1C, 20, 2), QByteArray::fromHex("0601")); // ZEF 1
-        QCOMPARE(readFromTorvik(0x1C, 22, 2), QByteArray::fromHex("0603")); // ZEF 3
+        for (int n = 1; n <= 3; ++n) // the three input modules
+            QCOMPARE(readFromTorvik(0x1C, 19 + n, 2), QByteArray::fromHex("06").append(char(n)));
         QCOMPARE(readFromTorvik(0x1C, 23, 2), QByteArray(2, '\0'));
         QCOMPARE(readFromTorvik(0x2D, 1, 26).at(16), '\1');                // QEL 2
         QCOMPARE(readFromTorvik(0x2D, 2, 26).at(16), '\0');
 
-        QByteArray terminals = readFromTorvik(0x30, 0, 56);
-        QCOMPARE(terminals.size(), 56);
-        for (int n = 1; n <= 14; ++n)
-            QCOMPARE(int(terminals.at(4 * (n - 1))), n <= 4 ? n : 1);
+        QList<int> states{1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QCOMPARE(terminalStates(), states);
+        // A typed state reaches its own terminal and leaves the others.
         QCOMPARE(type("terminal 9 3"), QStringLiteral("terminal 9: 3"));
-        terminals = readFromTorvik(0x30, 0, 56);
-        QCOMPARE(int(terminals.at(4 * 8)), 3);
+        states[8] = 3;
+        QCOMPARE(terminalStates(), states);
+        QCOMPARE(type("terminal 14 2"), QStringLiteral("terminal 14: 2"));
+        states[13] = 2;
+        QCOMPARE(terminalStates(), states);
+        QCOMPARE(type("terminal 9 1"), QStringLiteral("terminal 9: 1"));
+        states[8] = 1;
+        QCOMPARE(terminalStates(), states);
 
         QCOMPARE(readFromTorvik(0x3F, 0, 9), QByteArray(9, '\0'));
         QCOMPARE(type("press B112131415161718"), QStringLiteral("pressed B112131415161718"));
@@ -211,17 +238,34 @@
 
     // On a Helvan bus (no polls) the ZEF input modules and the QEL output
     // modules answer the presence test that the Helvan link test and
-    // connected mode start with.
+    // connected mode start with: of each kind the numbers from 1 up to the
+    // count asked for. One module above number 8, of either kind, is enough
+    // for the warning.
+    void aHelvanBusHasItsModules_data()
+    {
+        QTest::addColumn<int>("zef");
+        QTest::addColumn<int>("qel");
+        QTest::addColumn<bool>("aboveEight");
+        QTest::newRow("sixteen of each") << 16 << 16 << true;
+        QTest::newRow("one of each") << 1 << 1 << false;
+        QTest::newRow("eight of each") << 8 << 8 << false;
+        QTest::newRow("ninth input module") << 9 << 8 << true;
+        QTest::newRow("ninth output module") << 8 << 9 << true;
+    }
     void aHelvanBusHasItsModules()
     {
-        // Every address answers: no wait for a silent one.
-        QVERIFY2(startOnPort5({QStringLiteral("--helvan"), QStringLiteral("--zef"), QStringLiteral("16"),
-                               QStringLiteral("--qel"), QStringLiteral("16")},
-                              false),
-                 sim.readAllStandardError().constData());
-        QCOMPARE(searchHelvanBus(), PresenceVerdict::Sup8);
-        QCOMPARE(HelvanBus::ListeModuleIn.size(), 16);
-        QCOMPARE(HelvanBus::ListeModuleOut.size(), 16);
+        QFETCH(int, zef);
+        QFETCH(int, qel);
+        QFETCH(bool, aboveEight);
+        QStringList arguments{QStringLiteral("--helvan"), QStringLiteral("--zef"), QString::number(zef),
+                              QStringLiteral("--qel"), QString::number(qel)};
+        // Every address answers or acknowledges: no wait for a silent one.
+        if (zef < 16 || qel < 16)
+            arguments << QStringLiteral("--quick-absent");
+        QVERIFY2(startOnPort5(arguments, false), sim.readAllStandardError().constData());
+        QCOMPARE(searchHelvanBus(), aboveEight ? PresenceVerdict::Sup8 : PresenceVerdict::OK);
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn), numbersUpTo(zef));
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleOut), numbersUpTo(qel));
         QCOMPARE(f->prompter.messageTexts(), QStringList());
     }
 
@@ -286,8 +330,8 @@
     // With --quick-absent the addresses without a module acknowledge, so
     // that over the IP link, where a silent address is asked four times
     // over 32 s, the Helvan's bus search asks each of them once and ends at
-    // once. It finds the default modules (2 and 2, at addresses up to 8: no
-    // warning).
+    // once. It finds the default modules (numbers 1 and 2 of each kind, none
+    // above 8: no warning).
     void quickAbsentAsksEachEmptyAddressOnce()
     {
         const QString customerFile = f->openCustomerFile();
@@ -303,8 +347,8 @@
             [] { return FrmUDP::instance() && FrmUDP::instance()->status() == FrmUDP::Connected; }, 10000));
         QCOMPARE(Variables::TypeCom, LinkKind::Ip);
         QCOMPARE(searchHelvanBus(), PresenceVerdict::OK);
-        QCOMPARE(HelvanBus::ListeModuleIn.size(), 2);
-        QCOMPARE(HelvanBus::ListeModuleOut.size(), 2);
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleIn), numbersUpTo(2));
+        QCOMPARE(HelvanBus::moduleNumbers(HelvanBus::ListeModuleOut), numbersUpTo(2));
         // The frames are printed in order: once the request to the last QEL
         // address (75) is out, every earlier one is too.
         QMap<int, int> requests; // destination -> frames from the PC
@@ -316,8 +360,10 @@
             }
             return requests.contains(75);
         }(), 20000);
-        for (int address : {20, 22, 35, 60, 62, 75})
-            QCOMPARE(requests.value(address), 1);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(requests.value(20 + n), 1); // input modules
+            QCOMPARE(requests.value(60 + n), 1); // output modules
+        }
         QCOMPARE(f->prompter.messageTexts(), QStringList());
     }
 
